When a native load or a header read fails partway, the drawing is left with a mix of its own settings and the file's: a new revision text and environment, say, beside its old defaults. The open document then carries settings that belong to neither, although the call answered 0. A failed native load or header read should leave the drawing's revision, environment, defaults, layer and group tables, references and numbering as they were. If the failed load has already left entities in the drawing, the file's settings should stay with them, as today. Successful reads must not change.

Both native reads write straight into the `DbCtrl` of a live drawing. `readNative` copies the revision text into `db->revision` as soon as `sysReadRevision` succeeds, and the other items follow one after another. `sysFileLoadPictureHeader` does the same with a chain of `ok && ...` calls. When a later item fails, the function answers failure, but whatever the earlier items wrote stays in the drawing.

For the header read, the comment says so openly: the chain stops at the first item that fails, and what was read before it stays. Suppose the picture information and the environment items are read and `readDefaultItems` then fails. The drawing now has the file's revision, layers and environment, but its own defaults and grid reference. Nothing tells the caller which fields changed, because it only receives 0.

This matters because these functions work on drawings that already exist. Document opening calls `sysFileLoadPictureHeader` without looking at its result, so the half-read state goes on being used. Clipboard paste loads a temporary file into the current drawing and simply gives up when the load answers 0. In both cases the user keeps working in a drawing whose settings have partly changed.

The end of `readNative` shows a second form of the problem. Take a drawing with `paramDimCount` 4 and the `kDbStatusIdTable` bit clear, and a file for which `params` is 9. In the branch that takes over the count, `paramDimCount` becomes 9 and the bit is set, and only then does `sysReadEntity` run. If it returns 0 without having added anything, the drawing still claims 9 numbered dimensions, none of which came with the load.

I want one mechanism for both functions, so I add a small scope guard, `HeaderGuard`. It copies the fields when it is constructed and writes them back in its destructor unless `keep()` was called. `readNative` has many early returns, and a guard covers them without a cleanup call at each one. It also covers an exception: `sysFileLoadPicture` catches everything, and by the time its handler runs, unwinding has already destroyed the guard.

The alternative would be to read into a scratch `DbCtrl` and copy the result over on success. That does not suit these readers, because they take the control record of a drawing, and that record also holds the entity pools, the undo rings and the document link. Copying the whole record back would be wrong for the same reason, since pools may have grown during the read. Saving a chosen set of fields is smaller and leaves the pools alone.

The set has to be wide enough for what the header items can write. It holds the revision, defaults, environment, blank, current layer, layer and group tables, origin with its switch and offset, grid reference, and the illustration switches and views. I infer some of these from the item readers' purpose, and the origin and blank fields are probably not touched by every file generation. Restoring a field that nobody changed does nothing, so a slightly wide set is the safe choice.

The numbering fields need more thought. `lastEntityId` and `paramDimCount` go back to their earlier values only when the failed read has left no entity behind. Otherwise new entities could carry numbers above the restored counters, and the next entity would receive a number that is already taken. In the example above, with no entity added, `paramDimCount` returns to 4.

That leads to the one condition in the destructor. The guard remembers `db->entities.lastUsed` at the start and restores only if the pointer is still the same at the end. If `sysReadEntity` fails after adding entities, the file's settings stay, which is what happens today and fits the entities that are now there. Whether `sysReadEntity` takes its own entities back on failure still has to be checked, but the pointer test is correct either way: it restores when the list ends where it did and leaves things alone when it does not.

For the status byte I do not restore the whole value. The load sets only `kDbStatusIdTable` here, so the guard clears that bit if it was clear before and touches nothing else. If the bit was set before and something during the read cleared it, it stays cleared, because declaring an ID table valid again on the strength of an old copy would be a guess. In the example, the bit that `params` being 9 had set is cleared again.

In `readNative` the guard goes after the revision read and before the `lstrcpynA` into `db->revision`, so the revision is covered too. A file whose revision cannot be read returns before anything in the drawing changes, so it needs no guard. At the end, a nonzero answer from `sysReadEntity` leads to `keep()`, and the result is true exactly when it was before. The shared `loadRevision()` text and mark are left as they are, since they belong to the load and not to the drawing.

For the header read I move the chain into a helper, `readHeader`, with the guard inside it. The exported function then only looks up the drawing, calls the helper and closes the file. The guard's scope thus ends before `closeFile`, and a null `db` never reaches the guard's constructor, because `db &&` comes first. The revision still goes through a local buffer of `kRevisionBufferSize`, since the drawing's own field is smaller. On success the illustration points are still passed through `moveIllustrationPoints` with base 0, scale 1.0 and angle 0.0.

The cost is one copy of the header fields per read, of which the 255 layer rows are probably the largest part. That is small beside reading a file. The saved types are copied by value, so they must be plain records that own no memory; everything about the database's settings records suggests that, but it is worth confirming for `DbDefaults` and `DbEnvironment`. The tables go through `std::memcpy`, which the illustration points already use.

A test should give a drawing distinctive values, for example a grid reference of (5, 7) and a hidden layer, and read a header whose last item is too short. It should expect 0 and every one of those values unchanged, together with the revision, where today the revision and the layers come from the file. A second test should let the entity section fail with nothing added and expect the old `paramDimCount`. A third should read an intact file through both functions and expect the file's values to arrive, so that a missing `keep()` would be caught.

@@ -2,7 +2,9 @@
 // are handed on by the path's kind; native files are read item by item
 // under the load flags, then the entity section, then the layers are
 // shown as the entities ask and the illustration points placed. Also the
-// header read of an open native file.
+// header read of an open native file. A native load or header read that
+// fails before it has left an entity in the drawing puts the drawing's
+// header fields back.
 #include <cstring>
 
 #include "RkDB32.h"
@@ -46,6 +48,83 @@
 constexpr uint16_t kLoadKeepLayers = 0x8000;
 constexpr uint8_t kNoLayer = 0xFF;
 
+// Holds a copy of the drawing's header fields while a file's items are read over them, and puts
+// them back when the read ends without keep(), be it by a return or by an exception. Once the read
+// has left an entity in the drawing, the fields stay as the file set them: the new entity may carry
+// numbers that the old counters would give out again.
+class HeaderGuard {
+ public:
+  explicit HeaderGuard(DbCtrl* db)
+      : db_(db),
+        lastBefore_(db->entities.lastUsed),
+        idTable_((db->status & kDbStatusIdTable) != 0),
+        lastEntityId_(db->lastEntityId),
+        paramDimCount_(db->paramDimCount),
+        defaults_(db->defaults),
+        environment_(db->environment),
+        blank_(db->blank),
+        currentLayer_(db->currentLayer),
+        origin_(db->origin),
+        originSwitch_(db->originSwitch),
+        originOffset_(db->originOffset),
+        gridRef_(db->gridRef),
+        tecIllSwitches_(db->tecIllSwitches) {
+    std::memcpy(revision_, db->revision, sizeof revision_);
+    std::memcpy(layers_, db->layers, sizeof layers_);
+    std::memcpy(groups_, db->groups, sizeof groups_);
+    std::memcpy(tecIllViews_, db->tecIllViews, sizeof tecIllViews_);
+  }
+  ~HeaderGuard() {
+    if (!kept_ && db_->entities.lastUsed == lastBefore_) restore();
+  }
+  HeaderGuard(const HeaderGuard&) = delete;
+  HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+  // The read succeeded: the drawing keeps what the file gave it.
+  void keep() { kept_ = true; }
+
+ private:
+  void restore() {
+    // Only a bit set since is taken back; a table found invalid meanwhile is not declared valid.
+    if (!idTable_) db_->status &= static_cast<uint8_t>(~kDbStatusIdTable);
+    db_->lastEntityId = lastEntityId_;
+    db_->paramDimCount = paramDimCount_;
+    db_->defaults = defaults_;
+    db_->environment = environment_;
+    db_->blank = blank_;
+    db_->currentLayer = currentLayer_;
+    db_->origin = origin_;
+    db_->originSwitch = originSwitch_;
+    db_->originOffset = originOffset_;
+    db_->gridRef = gridRef_;
+    db_->tecIllSwitches = tecIllSwitches_;
+    std::memcpy(db_->revision, revision_, sizeof revision_);
+    std::memcpy(db_->layers, layers_, sizeof layers_);
+    std::memcpy(db_->groups, groups_, sizeof groups_);
+    std::memcpy(db_->tecIllViews, tecIllViews_, sizeof tecIllViews_);
+  }
+
+  DbCtrl* db_;
+  const EntRecord* lastBefore_;  // the last entity in use before the read
+  bool idTable_;
+  uint32_t lastEntityId_;
+  uint32_t paramDimCount_;
+  DbDefaults defaults_;
+  DbEnvironment environment_;
+  DbBlank blank_;
+  uint8_t currentLayer_;
+  Vector origin_;
+  uint8_t originSwitch_;
+  Vector originOffset_;
+  Vector gridRef_;
+  uint8_t tecIllSwitches_;
+  char revision_[kRkRevisionSize];
+  LayerInfo layers_[kRkLayerCount];
+  GroupInfo groups_[kRkGroupCount];
+  TecIllView tecIllViews_[4];
+  bool kept_ = false;
+};
+
 bool readEnvironmentItems(int32_t file, DbCtrl* db) {
   return sysReadEnvironment(file, db) && sysReadEnvironmentV31(file, db) && sysReadEnvironmentV40(file, db) &&
          sysReadEnvironmentV401(file, db);
@@ -62,6 +141,22 @@
   // Two 8-byte reals are needed.
   if (data.size() < 16) return false;
   db->gridRef = {getF64(data.data()), getF64(data.data() + 8)};
+  return true;
+}
+
+// The header items of an open file into the drawing; false on failure, the
+// drawing's header fields then being as they were.
+bool readHeader(int32_t file, DbCtrl* db) {
+  // The revision goes through a local buffer, which is larger than the drawing's own field, and
+  // loadRevision() is not touched.
+  char revision[kRevisionBufferSize] = {};
+  if (!sysReadRevision(file, revision)) return false;
+  HeaderGuard guard(db);
+  lstrcpynA(db->revision, revision, sizeof db->revision);
+  if (!sysReadPicInfo(file, db, nullptr, nullptr) || !readEnvironmentItems(file, db)) return false;
+  if (!readDefaultItems(file, db) || !readGridRef(file, db)) return false;
+  moveIllustrationPoints(db, {0.0, 0.0}, 1.0, 0.0);
+  guard.keep();
   return true;
 }
 
@@ -129,6 +224,9 @@
   // loadNative clears its read mark afterwards.
   if (!sysReadRevision(file, rev.text)) return false;
   rev.read = true;
+  // From here on the items overwrite the drawing's header fields; every failing return below puts
+  // them back, unless entities of the file are in the drawing by then.
+  HeaderGuard guard(db);
   lstrcpynA(db->revision, rev.text, sizeof db->revision);
   uint16_t flags = io.loadFlags;
   bool add = flags & (kLoadAdd | kLoadAddKeepLayers);
@@ -146,7 +244,9 @@
     db->paramDimCount = static_cast<uint32_t>(params);
     if (params) db->status |= kDbStatusIdTable;
   }
-  return sysReadEntity(file, db, &io) != 0;
+  if (!sysReadEntity(file, db, &io)) return false;
+  guard.keep();
+  return true;
 }
 
 int loadNative(DrawingId id, const char* path, int* viewCount, SavedViewRecord** views, DocIoInfo* info) {
@@ -220,7 +320,8 @@
     if (kind == kFileKindDxf) return sysLoadDxfFile(id, path, info);
     return nf::loadNative(id, path, viewCount, views, info);
   } catch (...) {
-    // An exception skips the reset in loadNative, and a mark left set would carry this file's
+    // The guard in readNative has dealt with the drawing's header fields while unwinding. But
+    // an exception skips the reset in loadNative, and a mark left set would carry this file's
     // revision into later work.
     nf::loadRevision().read = false;
     return 0;
@@ -232,15 +333,8 @@
   // the caller must not use it again.
   if (file == -1) return 0;
   DbCtrl* db = sysDbGetCtrlPtr(id);
-  // The revision goes through a local buffer, so the drawing's own text changes only once the read
-  // has succeeded, and loadRevision() is not touched.
-  char revision[nf::kRevisionBufferSize] = {};
-  bool ok = db && sysReadRevision(file, revision);
-  if (ok) lstrcpynA(db->revision, revision, sizeof db->revision);
-  // The chain stops at the first item that fails; what was read before it stays in the drawing.
-  ok = ok && sysReadPicInfo(file, db, nullptr, nullptr) && nf::readEnvironmentItems(file, db) &&
-       nf::readDefaultItems(file, db) && nf::readGridRef(file, db);
-  if (ok) nf::moveIllustrationPoints(db, {0.0, 0.0}, 1.0, 0.0);
+  // The read stops at the first item that fails, and the drawing then has its own fields back.
+  bool ok = db && nf::readHeader(file, db);
   nf::closeFile(file);
   return ok ? 1 : 0;
 }
